In the window that offers earlier texts, a row shows three lines of an offence description or termination explanation, and one line of an issuing authority. Whatever does not fit is cut off, so the user picks a text without reading its end. After filtering, the words searched for may sit in that hidden part. Show the whole text of the current row below the list, scrollable with Alt+Up and Alt+Down. While the list is filtered, mark where the searched text occurs and bring the first occurrence into view. The existing keys and choosing must keep working.

The constructor gives the grid a fixed row height through `setRowLines(d.byArticle ? 3 : 1)` and turns word wrap on. A long text therefore wraps inside its cell, but only up to three lines in the two lists that depend on an article, and only one line in the issued-by list. Whatever wraps beyond that is not painted. The grid is read-only and its vertical header is hidden, so nothing in this part of the window offers another way to read the rest.

That matters because the texts are templates for a case. Offence descriptions under one article probably begin with the same wording and differ near the end, which is the part the row cuts off. The callers in the offender form, the proceedings page and the protocol window take whatever string comes back, so this window is where the user should be able to read the text in full.

The filter makes the gap more noticeable. `applyFilter` compares the whole column value with the pattern, so a row can match on words that lie below its visible lines. The user then sees a narrowed list in which some rows show no trace of what was typed.

Raising the number passed to `setRowLines` is the obvious alternative, but I don't want it. Any fixed number still cuts some text, and every additional line makes short rows taller too, so fewer texts fit on the screen. A tooltip on the cell is also weak: it needs the mouse, it disappears, and it cannot be scrolled. A pane below the grid that shows the current row leaves the list compact and has room for one text at a time.

I make the pane a small `QPlainTextEdit` subclass local to this source file, because it needs only a setup, a way to show a text and a way to scroll by a line. It declares no signals or slots, so it needs no `Q_OBJECT`. Its height is fixed at six text lines for the article lists and two for the issued-by list, always more than the row shows. The window still takes its size from `resize(sizeHint())` and then from the stored size, so the pane's height comes out of the grid's share. I accept that, because it leaves the remembered window sizes valid.

The pane must not interfere with the window's keys. "Выбрать" is bound to Ctrl+Left, and in a text widget that combination normally moves the cursor by a word. I restrict the interaction flags to `Qt::TextSelectableByMouse`, so the pane has no keyboard cursor movement that could claim the key, even after a click into it. The focus policy is `Qt::ClickFocus`, so Tab does not stop there. A fragment can still be selected with the mouse.

Without keyboard focus, a text longer than the pane would be readable only with the mouse, which suits this window badly. Two `QShortcut` objects on the window scroll the pane by one step with Alt+Up and Alt+Down while the focus stays in the grid. The pane's tooltip names both keys, since nothing else on the screen would reveal them.

To keep the pane current, I connect one lambda to both `Dataset::reset` and `Dataset::currentRowChanged`. The first signal covers opening, closing and rereading, and the second covers moves within the list. Both are connected before the constructor calls `reread()`, so the first text should appear with the first opening. The exact order of these signals inside the dataset still has to be checked, but since each call reads the state afresh, a repeated call only shows the same text again.

`reread` closes the dataset before it sets the new condition, so the lambda also runs while the dataset is closed. It asks `isOpen()` first and passes an empty string when there is nothing to read, so it does not look up a column in a closed dataset. When the dataset is open but has no rows, `currentText()` should give an empty string, as its header promises, and the pane is blank. The same check makes it safe for the dataset to be closed while the window is being destroyed, since the pane is still alive while the window's own destructor runs.

For the marks, the pane has to know what was typed. The bound `p_Filter` value is not suitable: it is upper-cased and escaped for LIKE, and undoing that here would tie the pane to the details of `sqltext::containsPattern`. Instead `applyFilter` stores the original `text` in a dynamic property of the window just before it calls `reread(condition, pattern)`. `reread` clears that property whenever it is given no condition. One place therefore handles every return to the full list, and the marks cannot outlive the filter they belong to. The class declaration also stays as it is.

`showText` searches with `QTextDocument::find`, which ignores letter case by default. That corresponds to the SQL condition, which applies `upper` to both sides. Percent signs and underscores need no treatment here, because `find` takes a plain string literally. An empty search text is skipped, since it has no place to mark. Each occurrence becomes an extra selection in the palette's highlight colours, the cursor goes to the start of the first one, and `ensureCursorVisible` scrolls there. Without an occurrence the cursor stays at the start, where `setPlainText` leaves it, so a new text is shown from its top.

Take an offence description that wraps to five lines in the grid. Under the present lines, the row paints lines one to three, and the last two can be read only after the text has been chosen. Under the new lines, the row looks the same, but the pane below has room for six lines and shows all five if the text wraps there as it does in the grid. A short value such as "ОВД Центрального района" simply appears in the two-line pane as it does in its row.

Now take a ten-line description with the word "Тротуар" on line eight, and a filter on "тротуар". At present the condition matches and the row stays in the list, yet its three visible lines do not contain the word. With the pane, `showText` receives the full text and "тротуар", finds one place despite the different case, marks it and scrolls until line eight is in view. When the filter is switched off, `reread()` runs without a condition, the property is cleared, and the current text appears without marks.

A test should open the window over a list with a long text, find the `QPlainTextEdit` named "edFullText" and compare its `toPlainText()` with `currentText()`, both at opening and after moving to another row. After `applyFilter` with a word in a different case, `extraSelections()` should have one entry per occurrence, and after `setFilter(false)` it should be empty. A search that finds nothing should also end with the full list and no marks. Finally, Ctrl+Left should still accept the window after a click into the pane.

@@ -4,6 +4,8 @@
  * chooseEarlierValue runs the window modally and returns the chosen text. Each list reads a
  * dataset shared through the data module. The filter narrows that dataset by setting its main
  * condition and a parameter and then reopening it. The destructor clears any leftover condition.
+ * A pane below the grid shows the current row's text whole, because the grid's rows cut a long
+ * one. While the list is filtered, the pane marks the places of the text that was searched for.
  */
 #include "cases/tf_earlier_values.h"
 
@@ -19,6 +21,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,61 @@
     const char *dataset;
     const char *column;
     bool byArticle;
+};
+
+// The window's dynamic property with the text the list is filtered by, as the user typed it;
+// unset while the list is whole.
+constexpr char soughtTextProperty[] = "soughtText";
+
+// The whole text of the current row, shown below the grid.
+class FullTextPane : public QPlainTextEdit
+{
+public:
+    FullTextPane(int lines, QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setObjectName(QStringLiteral("edFullText"));
+        setReadOnly(true);
+        // Text is selected by the mouse only: with cursor keys of its own the pane could take
+        // Ctrl+Left from "Выбрать".
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setFocusPolicy(Qt::ClickFocus);
+        setToolTip(QStringLiteral("Весь текст текущей строки (прокрутка: Alt+Вверх, Alt+Вниз)"));
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(lines * fontMetrics().lineSpacing() + margins);
+    }
+
+    // Shows text with every place of sought marked, scrolled to the first of them, or to the top
+    // when there is none.
+    void showText(const QString &text, const QString &sought)
+    {
+        setPlainText(text);
+        QTextCharFormat mark;
+        mark.setBackground(palette().highlight());
+        mark.setForeground(palette().highlightedText());
+        QList<QTextEdit::ExtraSelection> places;
+        if (!sought.isEmpty()) {
+            // find ignores letter case, as the filter's condition does.
+            QTextCursor place = document()->find(sought);
+            while (!place.isNull()) {
+                places.append(QTextEdit::ExtraSelection{place, mark});
+                place = document()->find(sought, place);
+            }
+        }
+        setExtraSelections(places);
+        if (!places.isEmpty()) {
+            QTextCursor start = places.constFirst().cursor;
+            start.setPosition(start.selectionStart());
+            setTextCursor(start);
+        }
+        ensureCursorVisible();
+    }
+
+    void scrollLine(bool down)
+    {
+        verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                : QAbstractSlider::SliderSingleStepSub);
+    }
 };
 
 const ListDescription &describe(EarlierValues which)
@@ -90,6 +152,21 @@
     m_grid->setWordWrap(true);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &TfEarlierValues::choose);
 
+    auto *fullText = new FullTextPane(d.byArticle ? 6 : 2, this);
+    body.layout->addWidget(fullText);
+    const auto showFullText = [this, fullText] {
+        // reset also comes from closing, when there is no row to read.
+        fullText->showText(m_dataset->isOpen() ? currentText() : QString(),
+                           property(soughtTextProperty).toString());
+    };
+    connect(m_dataset, &Dataset::reset, fullText, showFullText);
+    connect(m_dataset, &Dataset::currentRowChanged, fullText, showFullText);
+    // Alt+Up and Alt+Down scroll the pane while the focus stays in the grid.
+    for (const bool down : {false, true}) {
+        auto *scroll = new QShortcut(QKeySequence(Qt::ALT | (down ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(scroll, &QShortcut::activated, fullText, [fullText, down] { fullText->scrollLine(down); });
+    }
+
     reread();
     resize(sizeHint());
     // The stored size is loaded after resize, so it replaces the computed one.
@@ -119,6 +196,9 @@
 
 bool TfEarlierValues::reread(const QString &condition, const QString &pattern)
 {
+    // Without a condition the list is whole and the full text has nothing to mark.
+    if (condition.isEmpty())
+        setProperty(soughtTextProperty, QVariant());
     // The dataset is closed first so that the new condition takes effect on open.
     m_dataset->close();
     m_dataset->setMainCondition(condition);
@@ -175,6 +255,8 @@
     const QString condition = QStringLiteral("upper(%1) like upper(cast(:p_Filter as varchar(%2))) escape '\\'")
                                   .arg(m_column)
                                   .arg(std::clamp(int(pattern.size()), 1, 8000));
+    // Set before the reading, which already shows the first row's full text.
+    setProperty(soughtTextProperty, text);
     // A filter that reads but finds no rows counts as a failure.
     if (reread(condition, pattern) && m_dataset->rowCount() > 0) {
         m_filtered = true;
